The Tarvo tests leave gaps around the value kinds that game code can store. Float, bool, string and dictionary values need coverage with a running store, including that a value kept under a sub-key stays apart from the bare key. Without services, float, bool, long and dictionary reads should be shown to give defaults after a write, because callers rely on that instead of checking.

The test without services calls Gantry::Reset(), writes 5 with SetInt and then reads "coins" as an int, a string and an int list. That pins the promise of defaults for those three reads only. GetFloat, GetBool, GetLong and GetDictionary make the same promise, and each is a separate forwarding function, so any one of them could lose its check for a missing core accessor without these lines noticing. With a running store, the float, bool, string and dictionary calls also deserve a round trip of their own; I take it that the existing store test is mostly about ints, longs and lists.

The string calls are the ones most worth pinning. Tarvo::GetString takes the default before the sub-key, while SaveDataManager::GetString takes the sub-key before the default. Both are std::string_view, so a forwarding mistake that swaps them compiles silently. I therefore read "_title" with the default "none" before anything is written. Correct forwarding gives "none", whereas swapped arguments would look under "coinsnone" and give "_title". After SetString stores "rookie", the same read must give "rookie", and a read of the bare key must still give "none".

For the other kinds, the stored value has to differ from the default, or a dropped write would pass. The float is 0.25f against a default of 1.5f, and 0.25 has an exact binary representation, so EXPECT_EQ is safe. The bool is stored as false and read with a default of true, because false is also what a plain GetBool falls back to. The dictionary has no default parameter, so its bare key is expected to be empty while "_medals" returns the whole map. I keep all of this in one new fixture test, since the calls share one purpose and distinct sub-keys keep the entries apart. Repeating the bucket lookup for every kind would test the store more than the facade, so I stay with reads through Tarvo.

In the test without services I follow the same rule: each new read comes after a write of a different value. SetFloat("coins", 2.0f) followed by GetFloat("coins", 1.5f) must give 1.5f, SetBool with false followed by GetBool with a default of true must give true, and SetLong with 5 followed by GetLong with a default of 12 must give 12. A dictionary with one pair is written and an empty one must come back. These checks belong beside the existing reads, because they depend on the same reset and need no fixture.

GetDictionary has two template arguments, and the preprocessor would split a gtest macro argument at the comma between them, so those calls need an extra pair of parentheses. std::map already arrives through the facade's header, which uses it in its own signatures. Nothing in the services has to change: the expectations follow from the declared behaviour of Tarvo and the store.

@@ -50,6 +50,27 @@
     EXPECT_EQ(Tarvo::GetInt(ProjectBucket::COINS, -1, "_gold"), -1);
 }
 
+TEST_F(TarvoTest, FloatBoolStringAndDictionaryForwardWithTheSubKey)
+{
+    // The default and the sub-key are both text here, so swapping them would still compile; this
+    // read would then give "_title".
+    EXPECT_EQ(Tarvo::GetString(ProjectBucket::COINS, "none", "_title"), "none");
+    Tarvo::SetString(ProjectBucket::COINS, "rookie", "_title");
+    EXPECT_EQ(Tarvo::GetString(ProjectBucket::COINS, "none", "_title"), "rookie");
+    EXPECT_EQ(Tarvo::GetString(ProjectBucket::COINS, "none"), "none");
+    // Each stored value differs from the default, so a dropped write would show up.
+    Tarvo::SetFloat(ProjectBucket::COINS, 0.25f, "_rate");
+    EXPECT_EQ(Tarvo::GetFloat(ProjectBucket::COINS, 1.5f, "_rate"), 0.25f);
+    EXPECT_EQ(Tarvo::GetFloat(ProjectBucket::COINS, 1.5f), 1.5f);
+    Tarvo::SetBool(ProjectBucket::COINS, false, "_open");
+    EXPECT_FALSE(Tarvo::GetBool(ProjectBucket::COINS, true, "_open"));
+    EXPECT_TRUE(Tarvo::GetBool(ProjectBucket::COINS, true));
+    const std::map<std::string, int> medals{{"bronze", 1}, {"gold", 3}};
+    Tarvo::SetDictionary(ProjectBucket::COINS, medals, "_medals");
+    EXPECT_EQ((Tarvo::GetDictionary<std::string, int>(ProjectBucket::COINS, "_medals")), medals);
+    EXPECT_TRUE((Tarvo::GetDictionary<std::string, int>(ProjectBucket::COINS).empty()));
+}
+
 TEST(TarvoWithoutServices, ReadsGiveDefaultsAndWritesAreDropped)
 {
     // Clears the services an earlier test may have left, so every call below finds none.
@@ -58,6 +79,15 @@
     EXPECT_EQ(Tarvo::GetInt("coins", 11), 11);
     EXPECT_EQ(Tarvo::GetString("coins", "none"), "none");
     EXPECT_TRUE(Tarvo::GetList<int>("coins").empty());
+    // The other kinds too: each write differs from the default that the read must give.
+    Tarvo::SetFloat("coins", 2.0f);
+    EXPECT_EQ(Tarvo::GetFloat("coins", 1.5f), 1.5f);
+    Tarvo::SetBool("coins", false);
+    EXPECT_TRUE(Tarvo::GetBool("coins", true));
+    Tarvo::SetLong("coins", 5);
+    EXPECT_EQ(Tarvo::GetLong("coins", 12), 12);
+    Tarvo::SetDictionary<std::string, int>("coins", {{"gold", 3}});
+    EXPECT_TRUE((Tarvo::GetDictionary<std::string, int>("coins").empty()));
     EXPECT_EQ(Tarvo::CurrentLevel(), 0);
     EXPECT_FALSE(Tarvo::CompleteStage());
     // There is nothing to compare; the call only has to return.
